The changed-area tests only ever compare rasters whose rows follow each other without padding, and always two rasters with the same pitch. A comparison that took one raster's pitch for both, or counted padding bytes as pixels, would go unnoticed. Cover rows that end in padding, with different amounts and contents in the two rasters, for three-byte and four-byte pixels, right up to the last column.

The tests get their pictures from `noise`, which passes `width`, `height`, the layout and a seed to `OwnedRaster::noise`. It asks for no padding, so the pitch is always the width times the bytes per pixel: 1536 bytes for a 512-pixel row of `rgb` and 2048 for `bgra`. A `Raster` carries its pitch separately from its width, and the two rasters given to `ChangedArea` need only share a layout. Nothing here checks that the comparison respects that freedom.

Two mistakes could hide behind this. One is stepping through both rasters with a single pitch. The other is comparing past the last pixel of a row into bytes that belong to no pixel. With tight rows of equal length the first gives the right answer anyway, and there are no padding bytes to expose the second. I expect the class to handle both correctly already, since the raster type offers `at` for exactly this, so the need is for a check and not for a repair.

I want a helper that takes a picture and returns the same pixels with a chosen number of filler bytes after each row. `OwnedRaster` already accepts a padding amount in its constructor, and `copy` works on rasters with their own pitches, so the helper can stay in this test. Giving `noise` a padding argument would suit less well: two frames must hold the same pixels while differing in pitch, and random bytes drawn for rows of different lengths would not line up. To write the filler I use `byte_at` with x equal to the picture's width, which is the first byte after the last pixel of the row.

The new test pads the old frame with 4 bytes of 0x00 and the new frame with 12 bytes of 0xFF. For `rgb` the pitches are then 1540 and 1548. Before any pixel changes, the area must have 0 rectangles, although every row's padding differs. If the comparison used the old frame's pitch for both, it would read row 40 of the new frame 320 bytes too early, and the noise there would show up as changes. I compare the full `width` and `height` instead of the visible region, because then the last compared column touches the padding directly. The 384 rows make exactly twelve bands, which is what `max_bands` allows.

Then one byte of the pixel at x = 511, y = 40 changes. Row 40 lies in the second band, so the test should pin down one rectangle at (511, 32), 1 pixel wide and 32 rows high. An exact rectangle is worth asking for here, because a run stretched by padding would reach beyond column 511. Drawing that rectangle over a copy of the old frame must also give the new one, which exercises the copy between different pitches. Running this for `rgb` and `bgra` covers both pixel sizes, and a trace naming the bytes per pixel tells which one failed.

@@ -26,6 +26,17 @@
 // a flat picture it could pass unnoticed.
 OwnedRaster noise(PixelLayout layout, unsigned seed) {
   return OwnedRaster::noise(width, height, layout, seed);
+}
+
+// The same picture with `padding` bytes at the end of each row, every one of them `filler`.
+OwnedRaster padded(const Raster& picture, int padding, unsigned char filler) {
+  OwnedRaster result(picture.width, picture.height, picture.layout, padding);
+  (void)copy(picture, picture.bounds(), result, 0, 0);
+  // The padding starts where a pixel just past the last column would.
+  for (int y = 0; y < picture.height; ++y)
+    for (int i = 0; i < padding; ++i)
+      result.byte_at(picture.width, y, i) = filler;
+  return result;
 }
 
 struct Change {
@@ -127,6 +138,27 @@
   }
 }
 
+// The two rasters differ in the length and the bytes of their padding. The whole raster is compared,
+// so that the last column lies right beside it.
+TEST(ChangedArea, LeavesOutThePaddingOfRowsAlsoWhenTheRastersDifferInPitch) {
+  for (const auto layout : {PixelLayout::rgb, PixelLayout::bgra}) {
+    SCOPED_TRACE(std::to_string(bytes_per_pixel(layout)) + " bytes per pixel");
+    const auto picture = noise(layout, 5);
+    const auto from = padded(picture, 4, 0x00);
+    auto to = padded(picture, 12, 0xFF);
+    std::array<Rect, ChangedArea::max_bands> rects;
+    EXPECT_EQ(ChangedArea(from, to, width, height).rects(0, 0, rects), 0);
+
+    // Row 40 lies in the second band, which starts at row 32.
+    to.byte_at(width - 1, 40, 0) ^= 0x5A;
+    ASSERT_EQ(ChangedArea(from, to, width, height).rects(0, 0, rects), 1);
+    EXPECT_EQ(rects[0], (Rect{width - 1, 32, 1, 32}));
+    auto canvas = from;
+    (void)copy(to, rects[0], canvas, rects[0].x, rects[0].y);
+    EXPECT_TRUE(same_corner(canvas, to, width, height));
+  }
+}
+
 TEST(ChangedArea, RefusesRastersThatDoNotHoldTheRegionInOneLayout) {
   const auto bgra = noise(PixelLayout::bgra, 3);
   const auto rgb = noise(PixelLayout::rgb, 3);
